`SaveBlock` and `RestoreBlock` each carry their own version of the same rectangle walk: clip a row to the grid, then work out which block cell belongs to which grid cell. The two versions are written differently, so a reader must prove that they agree before trusting that a closed window puts the screen back. `ReadCell` builds a whole `CellBlock` for one cell, and `FillBlock` works out the block width by hand. The correspondence between block and grid should be stated once and shared, with the same saved bytes, restored cells and filled areas as today.

The weakness here is in how the code is arranged, not in what it produces. `SaveBlock` and `RestoreBlock` are inverse operations, and a pop-up window only restores the screen properly if both pair the same block cell with the same grid cell. Today that pairing is written twice, in two different shapes, and nothing in the code ties one to the other.

`SaveBlock` loops over the full width of each row and asks of every cell whether its index lies between `run.skipped` and `run.skipped + run.count`. If it does, the grid index is `run.firstCell + (i - run.skipped)`; if not, the cell stays `kOffGridCell`. The position in the block is never written down, because it is implied by the order of the `push_back` calls. `RestoreBlock` loops over `run.count` only, takes the grid index as `run.firstCell + i`, and computes the block index explicitly as `rowStart + run.skipped + i`. The two agree, but I have to substitute one index into the other to see it.

I want one helper in the anonymous namespace that owns the walk: width, rows, `ClipRun`, and the two offsets. I call it `ForEachGridCell`, and it hands its visitor a `blockOffset` and a `gridOffset` for each cell that lies on the grid. Both are byte offsets, and `CellOffset` serves for both because a `CellBlock` holds two bytes per cell, just as the grid does. The helper returns early when the width is 0, so `ClipRun` is still never asked for an empty run, and reversed rows simply give no iterations.

The helper visits on-grid cells only, which leaves the question of the blanks that `SaveBlock` must store for the rest. One option is to visit off-grid cells too and pass a flag, but then `RestoreBlock` and `ReadCell` would have to test a flag that means nothing to them. I prefer to let `SaveBlock` first fill the block with `kOffGridCell` and then overwrite the cells that exist. The comment above the function, which says that off-grid cells are saved as blanks in 07h, then reads almost directly as the code. The on-grid cells are written twice, which is negligible for a text screen.

`RestoreBlock` stops with a `return` from the whole function once the source runs out. Inside a visitor, `return` leaves only the current cell, so the remaining cells are visited and skipped. The result is the same, because block positions only increase along the walk: after the first missing cell, every later one is missing as well. A visitor that returns `bool` to stop the walk would save a few iterations for a short source, but it would burden the two other users for no visible gain.

The bound itself needs care when the source has an odd number of bytes. The present test is `from >= sourceCells` with `sourceCells = source.size() / 2`, so a trailing half cell is ignored. The new test, `blockOffset + 1 >= source.size()`, asks whether the attribute byte exists, which is the same condition. For `CellBlock{'X', 0x1E, 'Y'}` restored over the whole screen, the size is 3 and `sourceCells` is 1, so only the first cell is written today. Under the new lines the first cell has `blockOffset` 0, and 1 is less than 3, so it is written; the second has `blockOffset` 2, and 3 is not less than 3, so it is skipped along with everything after it.

For saving, take `SaveBlock(79, 25, 82, 26, block)` on a grid of 25 rows. The width is 4 and there are two rows, so the block has 8 cells, or 16 bytes. Only columns 79 and 80 of row 25 exist. Today the loop copies those two and pushes blanks for the other six. With the helper, all 8 cells start as a space with 07h, and the visitor is called for `blockOffset` 0 and 2, which overwrites the first 4 bytes. The resulting 16 bytes are identical.

There is a subtler case where a row passes column 80 above the last row. `ClipRun` lets such a run continue in the next row, so two rows of the block can refer to the same grid cell. On restore the later write wins, which means that the order of visits matters. The helper keeps rows from top to bottom and cells from left to right, so this outcome does not move.

`ReadCell` can use the same walk with a rectangle of one cell. It starts from `kOffGridCell` and is overwritten if the cell exists, so a position off the grid still reads as a blank, and the temporary `CellBlock` is no longer needed. The search display reads characters through `CellCharacter`, which goes through this function. In `FillBlock` I only replace the hand-written width with `BlockWidth`. The cast to `uint8_t` stays, so the count passed to `RepeatChar` is unchanged, even for columns 0 to 255, where it wraps to 0.

No signature changes, so callers need no attention. The tests worth having pin the points where the two old walks could have drifted apart: a save and restore partly off the grid, a rectangle that runs past column 80 on a middle row, a source with an odd number of bytes, and `ReadCell` just outside the grid. Reversed corners deserve a check too, since `SaveBlock` must still leave the destination empty for them.

@@ -13,6 +13,21 @@
   return right < left ? 0 : right - left + 1u;
 }
 
+// Calls visit(blockOffset, gridOffset) for the cells of the rectangle that lie
+// on the grid, in row order: a cell's byte offsets in a CellBlock and the grid.
+template <typename Visit>
+void ForEachGridCell(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, Visit visit) {
+  size_t width = BlockWidth(left, right);
+  if (width == 0) return;
+  for (int row = top; row <= bottom; ++row) {
+    CellRun run = ClipRun(left, row, width);
+    size_t firstInBlock = static_cast<size_t>(row - top) * width + run.skipped;
+    for (size_t i = 0; i < run.count; ++i) {
+      visit(CellOffset(firstInBlock + i), CellOffset(run.firstCell + i));
+    }
+  }
+}
+
 }  // namespace
 
 // Cells of the rectangle that lie off the grid are saved as blanks in 07h.
@@ -20,54 +35,46 @@
   size_t width = BlockWidth(left, right);
   destination.clear();
   if (width == 0 || top > bottom) return;
-  destination.reserve(width * (bottom - top + 1u) * 2);
+  size_t cellCount = width * (bottom - top + 1u);
+  destination.reserve(cellCount * 2);
+  for (size_t i = 0; i < cellCount; ++i) {
+    destination.push_back(kOffGridCell.character);
+    destination.push_back(kOffGridCell.attribute);
+  }
   const uint8_t* cells = ScreenBase();
-  for (int row = top; row <= bottom; ++row) {
-    CellRun run = ClipRun(left, row, width);
-    for (size_t i = 0; i < width; ++i) {
-      Cell cell = kOffGridCell;
-      if (i >= run.skipped && i < run.skipped + run.count) {
-        size_t offset = CellOffset(run.firstCell + (i - run.skipped));
-        cell = {cells[offset], cells[offset + 1]};
-      }
-      destination.push_back(cell.character);
-      destination.push_back(cell.attribute);
-    }
-  }
+  ForEachGridCell(left, top, right, bottom, [&](size_t blockOffset, size_t gridOffset) {
+    destination[blockOffset] = cells[gridOffset];
+    destination[blockOffset + 1] = cells[gridOffset + 1];
+  });
 }
 
 // A source block shorter than the rectangle restores only the cells it has.
 void RestoreBlock(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom,
                   const CellBlock& source) {
-  size_t width = BlockWidth(left, right);
-  if (width == 0 || top > bottom) return;
   uint8_t* cells = ScreenBase();
-  size_t sourceCells = source.size() / 2;
-  for (int row = top; row <= bottom; ++row) {
-    size_t rowStart = static_cast<size_t>(row - top) * width;
-    CellRun run = ClipRun(left, row, width);
-    for (size_t i = 0; i < run.count; ++i) {
-      size_t from = rowStart + run.skipped + i;
-      if (from >= sourceCells) return;
-      size_t offset = CellOffset(run.firstCell + i);
-      cells[offset] = source[from * 2];
-      cells[offset + 1] = source[from * 2 + 1];
-    }
-  }
+  ForEachGridCell(left, top, right, bottom, [&](size_t blockOffset, size_t gridOffset) {
+    if (blockOffset + 1 >= source.size()) return;
+    cells[gridOffset] = source[blockOffset];
+    cells[gridOffset + 1] = source[blockOffset + 1];
+  });
 }
 
 void FillBlock(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t foreground,
                uint8_t background, uint8_t character) {
-  if (right < left) return;
+  size_t width = BlockWidth(left, right);
+  if (width == 0) return;
   ColourBlock(left, top, right, bottom, foreground, background);
-  CountedString row = RepeatChar(static_cast<uint8_t>(right - left + 1), character);
+  CountedString row = RepeatChar(static_cast<uint8_t>(width), character);
   for (int y = top; y <= bottom; ++y) PutChars(left, static_cast<uint8_t>(y), row);
 }
 
 Cell ReadCell(uint8_t column, uint8_t row) {
-  CellBlock cell;
-  SaveBlock(column, row, column, row, cell);
-  return {cell[0], cell[1]};
+  Cell cell = kOffGridCell;
+  const uint8_t* cells = ScreenBase();
+  ForEachGridCell(column, row, column, row, [&](size_t, size_t gridOffset) {
+    cell = {cells[gridOffset], cells[gridOffset + 1]};
+  });
+  return cell;
 }
 
 uint8_t CellCharacter(uint8_t column, uint8_t row) {
